PropagateCoast gives up on coasts it should be able to carry out. On an escape orbit the search for the universal anomaly starts far beyond the answer, so a departure from low orbit coasted for a few days returns false, although nothing about the state is degenerate. Eccentric ellipses have no protection against a bad step, and nearly parabolic orbits suffer from lost digits. Burns can be planned days ahead, so any finite, non-degenerate state should coast dependably, forward or back, including over many revolutions. Coasts that succeed today must still reach the same state to within rounding.

PropagateCoast solves Kepler's equation by plain Newton iteration on chi. It starts from sqrtMu * |alpha| * dt, allows 60 iterations, and returns false if no step falls below the tolerance. The formulas for F and its derivative are sound. The weak parts are the starting value and the lack of any limit on where a step may land.

The starting value is the mean anomaly scaled to chi. That suits an ellipse of low eccentricity, but on a hyperbola the true anomaly grows only like the logarithm of the time. The guess therefore overshoots by an amount that grows almost linearly with dt. Far out, F and dF are both dominated by the same exponential, so each Newton step reduces the argument of cosh, which is sqrt(-alpha) * chi, by only about 1.

A concrete case is mu = 3.986e14, a radius of 7e6 m and a speed of 12000 m/s perpendicular to the radius. Here alpha is about -7.555e-8. For a coast of three days, 259200 s, the present guess gives chi of about 391000, which makes the cosh argument about 107.5. The root lies near 4.99. Sixty steps of about 1 each only bring the argument down to roughly 47, so converged stays false and so does the result. With a still longer dt the first cosh overflows and the call fails even sooner.

This matters in practice, because the burn executor coasts the orbit to the burn date with (mjd - now) in days and treats false as a failure. A burn a few days out on an escape trajectory is an ordinary request.

On ellipses the risk is different. The derivative dF is the orbital radius, so near the periapsis of a very eccentric orbit it becomes small and F / dF can throw chi a long way. Nothing brings it back, so convergence depends on where the iterates happen to land. A coast of many revolutions enlarges the range over which that can happen.

The same fact about dF also provides the remedy. A radius is never negative, so F never decreases as chi grows, and one sign change encloses the root. I want to keep Newton for its speed but hold it inside such a bracket, and bisect whenever a step leaves the bracket or is not a number. Raising the iteration limit alone would rescue the three-day case, but it would do nothing for the overflow or for wild steps on ellipses. A separate logarithmic guess for hyperbolas would fix one conic and leave the others unguarded.

To find the upper end, I start at 1 / sqrt(max(1 / r0, |alpha|)) and double it until F is no longer negative. At that starting value the argument of cosh is at most 1. The doubling stops at the first point past the root, so the argument never goes much beyond twice its final value. The same expression serves parabolas, where alpha is zero, without a division by zero, so the 1e-12 threshold on alpha is no longer needed.

In the three-day example the starting end is about 2646, with a cosh argument near 0.727. Three doublings take the argument to about 5.82, where F is positive, while at 2.91 it is still negative. The midpoint, 4.36, is the first iterate. Newton moves it to about 5.24, then 5.02, and then settles near 4.99. The coast ends roughly 1.48e9 m from the body instead of returning false.

For a coast back in time the root is negative. Rather than carry a bracket for each sign, I can solve the mirrored problem: negate sigma, which is r · v / sqrtMu, use the absolute length of the coast, and restore the sign of chi afterwards. F with its sign flipped is then exactly the forward equation, so the solver only ever looks for a root that is not negative.

For a closed orbit I reduce dt by whole periods first. std::remainder gives the nearest equivalent, at most half a period either way. On a circular orbit of radius 7e6 m the period is about 5828.5 s, so 20000 s becomes about 2514 s. Today the guess for that coast is chi near 57000, whereas the reduced coast needs about 7170, and both describe the same point on the orbit. The expression for g must use the reduced dt, because it has to match the chi that was solved for. If the remainder is exactly zero, the solver accepts chi = 0 at once and the state comes back unchanged.

Stumpff needs attention for the same reason. It switches to the closed forms at |z| = 1e-6, where s - sin(s) subtracts two numbers near 1e-3 to obtain about 1.7e-10. That leaves S good to only about one part in 10^9. On a nearly parabolic orbit the cubic term can dominate F while z is still that small. The noise can then exceed the 1e-12 step tolerance and keep Newton from settling. Summing the series for |z| < 1 removes this, and nine terms are enough, since the first omitted term is below 1/20!.

The failure cases need care. A zero radius and a non-positive mu still return false early, and dt of zero still returns true. Infinite or NaN inputs now have to be rejected before the bracket search, because a NaN F would end the doubling immediately without enclosing anything. The bracket test has to include its ends, since an iterate that lands exactly on the root becomes an end itself and must be allowed to stay. The limit becomes 100 iterations, which leaves room for bisection, and false is still returned if that runs out.

The expressions for f, g, fdot and gdot stay, and both outputs are still written only after the last failure return. Coasts that converge today should agree to within rounding. The existing checks over half a period, a quarter back and 20000 s either way probably use tolerances that absorb this, but that should be confirmed when they run.

Tests should pin down the three-day hyperbolic coast, checking that it returns true, conserves energy and angular momentum, and comes back to the start when coasted by the negative time. A very eccentric ellipse started near periapsis, a state with v² = 2 mu / r0, and a coast of many periods compared with its remainder would cover the other branches. An infinite dt should still return false and leave both vectors as they were.

@@ -2,11 +2,12 @@
  * Builds attitude targets from an orbit's position and velocity, and carries that orbit forward or
  * back in time. A direction becomes a unit vector, then a full frame once an up axis is chosen,
  * then an Euler triple if the caller wants one. PropagateCoast stands apart: it solves Kepler's
- * equation in universal variables and overwrites the state it is given. No state is kept between
- * calls.
+ * equation in universal variables, by Newton steps held inside a bracket, and overwrites the state
+ * it is given. No state is kept between calls.
  */
 #include "orbital_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -34,13 +35,21 @@
 // global frame.
 VECTOR3 Normal(const VECTOR3& rpos, const VECTOR3& rvel) { return pmath::Unit(pmath::Cross(rvel, rpos)); }
 
-// Stumpff functions C(z), S(z); series near 0, where the closed forms lose
-// their digits.
+// Stumpff functions C(z), S(z); series for |z| < 1, where the closed forms
+// lose their digits.
 void Stumpff(double z, double& C, double& S) {
-    // At z = 0 the closed forms are 0/0; the series tend to 1/2 and 1/6.
-    if (std::fabs(z) < 1e-6) {
-        C = 0.5 - z / 24.0 + z * z / 720.0;
-        S = 1.0 / 6.0 - z / 120.0 + z * z / 5040.0;
+    // At z = 0 the closed forms are 0/0; the series tend to 1/2 and 1/6. Nine terms reach double
+    // precision: the first one left out is below 1/20!.
+    if (std::fabs(z) < 1.0) {
+        double c = 0.5, s = 1.0 / 6.0;
+        C = 0.0;
+        S = 0.0;
+        for (int n = 2; n <= 18; n += 2) {
+            C += c;
+            S += s;
+            c *= -z / ((n + 1) * (n + 2));
+            s *= -z / ((n + 2) * (n + 3));
+        }
     } else if (z > 0.0) {
         const double s = std::sqrt(z);
         C = (1.0 - std::cos(s)) / z;
@@ -50,6 +59,61 @@
         C = (std::cosh(s) - 1.0) / (-z);
         S = (std::sinh(s) - s) / (s * s * s);
     }
+}
+
+// Kepler's equation for a coast from a given state, in the universal anomaly chi. The coast always
+// runs toward positive chi; one back in time is put as the mirrored orbit, with sigma negated.
+struct KeplerEquation {
+    double r0;      // radius at the start [m]
+    double sigma;   // r . v / sqrt(mu) at the start [m^0.5]
+    double alpha;   // 1/a [1/m]
+    double target;  // sqrt(mu) times the length of the coast, never negative [m^1.5]
+
+    // How far chi goes past the target, negative when it falls short. slope receives the
+    // derivative by chi, which equals the orbital radius at chi.
+    double Excess(double chi, double& slope) const {
+        const double z = alpha * chi * chi;
+        double C = 0.0, S = 0.0;
+        Stumpff(z, C, S);
+        const double p = 1.0 - alpha * r0;
+        slope = sigma * chi * (1.0 - z * S) + p * chi * chi * C + r0;
+        return sigma * chi * chi * C + p * chi * chi * chi * S + r0 * chi - target;
+    }
+};
+
+// Finds the chi that solves k. False when k holds an infinity or NaN, or the steps do not settle.
+bool SolveKepler(const KeplerEquation& k, double& chi) {
+    if (!std::isfinite(k.r0) || !std::isfinite(k.sigma) || !std::isfinite(k.alpha) || !std::isfinite(k.target)) {
+        return false;
+    }
+    // The slope is a radius, so the excess never falls as chi grows and one change of sign encloses
+    // the root. Doubling from the orbit's own scale, where |z| is at most 1, stops soon after the
+    // root, before cosh and sinh can run away on a hyperbola.
+    double lo = 0.0;
+    double hi = 1.0 / std::sqrt(std::max(1.0 / k.r0, std::fabs(k.alpha)));
+    double slope = 0.0;
+    while (k.Excess(hi, slope) < 0.0) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    // The mean motion gives the first guess on an ellipse; elsewhere the middle of the bracket.
+    chi = k.target * k.alpha;
+    if (!(chi >= lo && chi <= hi)) chi = 0.5 * (lo + hi);
+    for (int i = 0; i < 100; ++i) {
+        const double excess = k.Excess(chi, slope);
+        if (excess < 0.0) {
+            lo = chi;
+        } else {
+            hi = chi;
+        }
+        // Newton, or bisection when the step leaves the bracket or is NaN.
+        double next = chi - excess / slope;
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - chi);
+        chi = next;
+        if (step <= 1e-12 * (1.0 + chi)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,36 +186,22 @@
     if (!(r0 > 0.0) || !(mu > 0.0)) return false;
     if (dt == 0.0) return true;
     const double sqrtMu = std::sqrt(mu);
-    const double vr0 = pmath::Dot(rpos, rvel) / r0;
+    const double sigma = pmath::Dot(rpos, rvel) / sqrtMu;
     // Positive for an ellipse, zero for a parabola, negative for a hyperbola. On a circular orbit
-    // v^2 = mu / r0, so it comes to 1 / r0, and the first guess below already solves the equation.
+    // v^2 = mu / r0, so it comes to 1 / r0, and SolveKepler's first guess already is the solution.
     const double alpha = 2.0 / r0 - pmath::Dot(rvel, rvel) / mu;  // 1/a
-    // Newton on the universal anomaly chi, from the elliptic first guess.
-    double chi = sqrtMu * std::fabs(alpha) * dt;
-    if (!(std::fabs(alpha) > 1e-12)) chi = sqrtMu * dt / r0;
-    bool converged = false;
-    double C = 0.5, S = 1.0 / 6.0;
-    for (int i = 0; i < 60; ++i) {
-        const double z = alpha * chi * chi;
-        Stumpff(z, C, S);
-        const double F = r0 * vr0 / sqrtMu * chi * chi * C + (1.0 - alpha * r0) * chi * chi * chi * S + r0 * chi -
-                         sqrtMu * dt;
-        // The derivative of F by chi, which equals the orbital radius at chi.
-        const double dF = r0 * vr0 / sqrtMu * chi * (1.0 - z * S) + (1.0 - alpha * r0) * chi * chi * C + r0;
-        const double step = F / dF;
-        chi -= step;
-        if (std::fabs(step) <= 1e-12 * (1.0 + std::fabs(chi))) {
-            converged = true;
-            break;
-        }
-    }
-    // An infinite step passes the convergence test, its bound being infinite too, so chi is
-    // checked separately.
-    if (!converged || !std::isfinite(chi)) return false;
-    // chi moved after the last Stumpff call, so C and S are worked out again for its final value.
+    // A closed orbit repeats, so whole periods are dropped; at most half a period is left, either
+    // way in time.
+    if (alpha > 0.0) dt = std::remainder(dt, 2.0 * pmath::kPi / (sqrtMu * alpha * std::sqrt(alpha)));
+    const double sense = dt < 0.0 ? -1.0 : 1.0;
+    double chi = 0.0;
+    if (!SolveKepler({r0, sense * sigma, alpha, sense * sqrtMu * dt}, chi)) return false;
+    chi *= sense;
+    double C = 0.0, S = 0.0;
     const double z = alpha * chi * chi;
     Stumpff(z, C, S);
     const double f = 1.0 - chi * chi / r0 * C;
+    // dt is the coast without its whole periods, the one chi belongs to.
     const double g = dt - chi * chi * chi / sqrtMu * S;
     const VECTOR3 r = pmath::Scale(f, rpos) + pmath::Scale(g, rvel);
     const double rn = pmath::Length(r);
